The text page gives no idea of what the chosen font looks like. The face list holds bare names, all drawn in the page's own font, and ticking italic, underline or strikeout changes nothing on the page. A user has to know each face by name, or apply the choice and look at the control.

Please draw each name in the list in its own face, and the face field in the chosen face, both following the three style checks. A face without Latin letters must keep a readable name. The values read and written must not change.

The constructor of CSetFontPropPage sorts the installed families and passes them to faceCombo with addItems. That call stores plain text only, so the combo draws every name in the font it inherits. The italic, underline and strike checks are bound to Italico, Sottolineato and Barrato, and nothing in those bindings links them to the look of the combo. The page therefore collects a description of a font without ever displaying it.

The page already has everything a sample needs, namely the face name and the three check states. I could add a separate preview label, but it would need a position in the form, and the form is defined elsewhere. Inserting a widget from this file would mean guessing how the page is laid out. The face combo is already where the user is looking, so the field and its list can act as the sample.

For the list, the simplest idea is to store a font on every item under Qt::FontRole. I decide against it because the styles change while the page is open, so each toggle would rewrite the data of every item. Those writes send change notifications through the combo that the FontName binding is attached to, and I do not want a cosmetic feature to touch that path. A QStyledItemDelegate avoids this: it reads the face from the index and the styles from the checks at paint time, and the model keeps holding plain names.

The list and the field must agree, so one helper, SampleFont, computes the font for both. It starts from the page's font, replaces the family with the face, and sets italic, underline and strikeout from the three checks. The delegate calls it for each row it paints. ShowSample calls it for the combo's current text and sets the result as the combo's font.

Symbol faces need care. Drawn in itself, the name of a pictorial face becomes a row of pictures, and the user can no longer tell which entry it is. SampleFont therefore changes the family only when QFontDatabase::writingSystems reports Latin for that face. Otherwise the name stays in the page's family and still takes the styles. The same test covers a name that is not installed and an empty current text, because neither should report any writing system.

Size hints are the other concern. A list asks for the size of every row when it lays itself out, and a machine may have hundreds of faces. If the hint used each row's own face, opening the list would load all of them. The delegate therefore measures rows in the page's font and uses the individual faces only in paint, which runs for rows that are actually drawn. The cost is that an unusually wide face may have its name shortened and a very tall one may be tight in its row. I accept that in exchange for a list that opens quickly and has even rows.

The base font is always taken from the page and never from the combo. ShowSample changes the combo's font, so using that font as the base would let one chosen face leak into the fallback for the next. The label flavour also looks up font().family() in OnOpened. That is the page's font, which ShowSample does not modify, so the lookup finds the same entry as before.

The field has to be refreshed when the current text changes and when any of the three checks is toggled, so I connect those four signals to the same lambda. One more call is needed at the end of OnOpened. Filling the page with values equal to those already there sends no change signal, and the page's font may have changed since construction. Placing that call after the label's block also means the sample reflects the entry the label flavour has just selected.

Take a page whose own font is a plain sans-serif, with Courier New selected and italic ticked. Under the present lines the field and the list row both read Courier New in upright sans-serif. Under the new lines both are drawn in italic Courier New, and the other Latin faces in the list are italic in their own shapes. If italic is then cleared, the toggled signal resets the field to upright, and the list paints upright rows the next time it opens. For a pictorial face with italic ticked, the name appears in italic sans-serif and stays legible.

I leave three properties out of the sample, the text colour among them. The size would make the field and the rows grow with whatever is typed, so the sample keeps the page's size. Bold is a number that the page stores in bold_, and the header says the slider may not be able to show it. How that number maps to a QFont weight is up to the controls, and a wrong guess would mislead more than no preview. The request asks only for the face and the three styles, so this fits it.

On lifetimes, the delegate is a child of the page and holds a reference to the Ui object together with a pointer to the page. The Ui object is released slightly before the page's child widgets, but nothing paints during destruction, so the reference is not used after that point. The delegate declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this source file. The constructors that both the button and the label modules call keep their signatures.

A test should open the page on an object with a known installed Latin face and Italico set, then check that the combo's font has that family and is italic. Toggling the underline and strike checks should show up in the same font. A face without Latin should leave the page's family in place. The test should also confirm that IsChanged stays false after opening, since setting a font must not count as a user's change, and that the item texts remain the sorted family names.

@@ -7,6 +7,7 @@
 
 #include <QFontDatabase>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
 
 // Each control on the page is bound to one property by name, and flavor only goes to the colour
 // bindings. The three style radios also re-run EnableForStyle on each click, so the colour
@@ -54,6 +55,63 @@
         w->setEnabled(gradient);
 }
 
+namespace {
+
+// `base` turned into a sample of `face` with the styles checked on the page. A face without Latin
+// letters could not spell its own name, so it keeps the family of `base`.
+QFont SampleFont(const Ui::CSetFontPropPage& ui, QFont base, const QString& face)
+{
+    if (QFontDatabase::writingSystems(face).contains(QFontDatabase::Latin))
+        base.setFamily(face);
+    base.setItalic(ui.italicCheck->isChecked());
+    base.setUnderline(ui.underlineCheck->isChecked());
+    base.setStrikeOut(ui.strikeCheck->isChecked());
+    return base;
+}
+
+// Shows the face field in the chosen face and styles.
+void ShowSample(const Ui::CSetFontPropPage& ui, const QFont& base)
+{
+    ui.faceCombo->setFont(SampleFont(ui, base, ui.faceCombo->currentText()));
+}
+
+// Draws each entry of the face list in its own face. Rows are measured in the page's font
+// instead, so laying out the list does not load every face.
+class FaceDelegate : public QStyledItemDelegate
+{
+public:
+    FaceDelegate(const Ui::CSetFontPropPage& ui, QWidget* page)
+        : QStyledItemDelegate(page), ui_(ui), page_(page)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QString face = index.data(Qt::DisplayRole).toString();
+        QStyledItemDelegate::paint(
+            painter, WithFont(option, SampleFont(ui_, page_->font(), face)), index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(WithFont(option, page_->font()), index);
+    }
+
+private:
+    static QStyleOptionViewItem WithFont(QStyleOptionViewItem option, const QFont& font)
+    {
+        option.font = font;
+        option.fontMetrics = QFontMetrics(font);
+        return option;
+    }
+
+    const Ui::CSetFontPropPage& ui_;
+    QWidget* page_;
+};
+
+} // namespace
+
 CSetFontPropPage::CSetFontPropPage(PageFlavor flavor, QWidget* parent)
     : CKroPropertyPage(parent), ui_(std::make_unique<Ui::CSetFontPropPage>()), flavor_(flavor)
 {
@@ -62,6 +120,8 @@
     QStringList faces = QFontDatabase::families();
     faces.sort(Qt::CaseInsensitive);
     ui_->faceCombo->addItems(faces);
+    // The items stay plain names; only their drawing shows the face.
+    ui_->faceCombo->setItemDelegate(new FaceDelegate(*ui_, this));
     // The validator admits only digits, the empty text included.
     ui_->sizeEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
@@ -86,6 +146,12 @@
     BindCheck(ui_->italicCheck, "Italico");
     BindCheck(ui_->underlineCheck, "Sottolineato");
     BindCheck(ui_->strikeCheck, "Barrato");
+    // The face field follows the chosen face and the three style checks at once.
+    const auto showSample = [this] { ShowSample(*ui_, font()); };
+    connect(ui_->faceCombo, &QComboBox::currentTextChanged, this, showSample);
+    connect(ui_->italicCheck, &QAbstractButton::toggled, this, showSample);
+    connect(ui_->underlineCheck, &QAbstractButton::toggled, this, showSample);
+    connect(ui_->strikeCheck, &QAbstractButton::toggled, this, showSample);
 }
 
 CSetFontPropPage::~CSetFontPropPage() = default;
@@ -101,6 +167,8 @@
         if (index >= 0)
             ui_->faceCombo->setCurrentIndex(index);
     }
+    // Values equal to those already on the page send no signal, so the sample is set here too.
+    ShowSample(*ui_, font());
 }
 
 CSpecialEffect::CSpecialEffect(QWidget* parent)
